In the "MORP" block, a node or pendant branch that takes several points of one contour must repeat "CONT", the contour name and "POIN" for each point. A second number after "POIN" is refused. This makes long outlines tedious to describe and easy to mistype.

Let "POIN" take a list of numbers, as in `CONT C POIN 2 5 9`, and a run of points with `A`, as in `CONT C POIN 2 A 5`. A run follows the order of the contour and continues past its last point to its first. Unknown and repeated points must still be command errors, and today's data files must read as before.

The keyword loop in `loc_decoder_references` reads a four-character word and accepts two of them: "FIN_", which ends the block, and "CONT", which adds one reference. For "CONT", `loc_decoder_reference` reads a contour name, then the word "POIN", then exactly one integer with `and_lire_entier`. Control then returns to the loop, which expects another word. Each point therefore costs a full "CONT name POIN number" group, even when every point of the node lies on the same contour.

Take a contour C with twelve points numbered 1 to 12 in order, and the input `CONT C POIN 2 5 9 FIN_NOEU`. Today the first reference resolves to point 2 and `nombre` becomes 1. The loop then calls `and_lire_deb_nom` and meets the integer 5. The reader reports a term of the wrong kind and sets `erco`, and the function returns. Under the new lines the same text gives three references to C, numbered 2, 5 and 9, and the next word the loop reads is "FIN_".

The list form is safe to accept because an integer in that position is always an error today. The same holds for the word `A` on its own: in this loop it falls into the `else` branch and reaches `vok_attribut_incorrect`. A data file that decodes without error today contains neither form, so its meaning cannot change.

To read the optional numbers I need to look at the next term without complaining when it is a word. `and_lire_entiers` is made for this: it fills a span until the span is full or a term of another kind comes, pushes that term back silently, and gives the number read. With a span of one integer it acts as an optional read. I keep `and_lire_entier` for the first number, so `POIN` followed by a word is still reported by the reader as it is now.

I could read the whole list into a fixed-size buffer in one call, but that needs an arbitrary maximum and a loop around it anyway. It would also delay the checks until the list had been read. Reading one number, storing it and checking it before reading the next keeps errors at the point that causes them, which is how the decoder already works.

The order of storing and checking matters. `cis_non_repetition_point_contour` expects the reference being checked to be the last one stored, since it compares that one with the others. If I appended all the points of a list first and checked them afterwards, every one of them except the last would be compared with itself and refused. So `loc_ajouter_point` appends one reference, resolves it in place through `pointer_dernier`, gives it back with `depointer_dernier`, and only then does the next number come.

An added reference needs the same fields as one read in full. `loc_ajouter_point` copies the contour name and the contour position from the last stored reference, which is already resolved, and sets the new number. The point position is filled by the same lookup as before. The queries that later turn references into coordinates probably need nothing new, because a stored reference looks the same whichever form produced it.

The lookup and its message " Point Contour non defini - Contour :" are now needed in two situations: for a stored reference, and for the end of a run, which has to be located before anything is appended. I move them into `loc_trouver_point` so that the text exists once. `loc_resoudre_point` then combines that lookup with the repetition check, and `loc_decoder_reference` ends by calling it. For a single point the checks and their order stay the same: contour, "POIN", number, existence of the point, repetition.

For a run I have to decide what "from 2 to 5" means. Counting numbers upward would be wrong as soon as the user numbers are not consecutive, and they are user numbers: symmetry, for example, gives mirrored points their original number plus 9999. The position in the contour is the reliable order, so `loc_decoder_intervalle` walks positions and takes the number of each point it passes. A gap in the numbering then does no harm.

An outline or a hole is closed, so its first point follows its last one. A node at the corner where the numbering starts would otherwise need two groups. The step `ix % points.nombre() + 1` handles this: with twelve points, `CONT C POIN 11 A 2` goes through positions 12, 1 and 2 and yields points 11, 12, 1 and 2. By the same rule `CONT C POIN 2 A 5` yields 2, 3, 4 and 5, and `5 A 2` goes the long way round rather than backwards. The contour order fixes the direction, and the comment on the function says so.

A few cases need care. `A` before any reference in the block has no starting point, so the branch requires `nombre > 0` and the word is otherwise refused as it is today. A run whose end equals its start, such as `2 A 2`, goes round the contour and meets the starting point again, so it ends in a repetition error, at point 2 or at an earlier point that is already used. An unknown end point is reported before any point of the run is stored. The loop also stops at the first error, so one bad point does not produce a series of messages.

In `loc_decoder_intervalle` I hold a reference to the starting record while the vector grows. That is allowed, because `zal_vector` moves only the pointers to its records and not the records themselves. I still copy the starting position into `ix` before the loop, since it is the value that advances.

After either "CONT" or `A`, the loop calls `loc_decoder_points_suivants`, so the forms combine: `CONT C POIN 2 A 5 9` gives 2, 3, 4, 5 and 9. The return value must count every stored reference and not every "CONT", because the function promises the number of references read. Each helper therefore returns how many it appended. For `2 A 5 9` that is 1, then 3, then 1, so `nombre` is 5.

Tests should pin down a list in a node and one in a branch, a run inside the contour, a run past its last point, and a run followed by a further number, comparing the stored numbers and positions with those of the long form. They should also check that a repeated number in a list, an unknown end point and a leading `A` each set `erco`. A contour whose numbers are not consecutive is worth one case, because it separates contour order from numeric order. The accepted forms belong in the comment at the top of the file, next to the description of the block.

@@ -1,9 +1,19 @@
 // The "MORP" block of a section: nodes and pendant-branch points resolved to the points
 // of the section's contours, and the queries that the shear command's drawing, listing
 // and equivalent walls use.
+//
+// In a "NOEU" or "BRAN" block, "POIN" takes one point of the contour or several:
+//
+//   CONT C POIN 2          point 2 of the contour C
+//   CONT C POIN 2 5 9      points 2, 5 and 9
+//   CONT C POIN 2 A 5      the points from 2 to 5, in the order of the contour
+//   CONT C POIN 2 A 5 9    the same, then point 9
+//
+// Each point gives one stored reference, as if it had been written with its own "CONT".
 #include "section/cis_morphologie_section.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "driver/vok_erreurs.h"
@@ -13,8 +23,31 @@
 
 namespace {
 
-// Reads one reference ("CONT" has just been read: the contour name, "POIN" and the point
-// number) into `reference`, the last stored reference of `la_morphologie`, resolves it
+// Sets `ix_point` to the position of point `no_point` in the contour of `reference`; a
+// contour without that point is a command error.
+void loc_trouver_point(const cis_reference_point_contour& reference,
+                       const cis_morphologie_section& la_morphologie, int no_point, int& ix_point,
+                       bool& erco) {
+  const std::string nom(sans_blancs_fin(reference.m_le_nom_contour));
+  vok_assert_commande(
+      la_morphologie.cis_existe_point_contour(nom, no_point, ix_point),
+      " Point Contour non defini - Contour :" + nom + "- No point:" + vok_texte_entier(no_point), erco);
+}
+
+// Resolves the point number of `reference`, the last stored reference of `la_morphologie`,
+// whose contour is already resolved, and refuses a repetition. Returns after the first
+// error.
+void loc_resoudre_point(cis_reference_point_contour& reference,
+                        const cis_morphologie_section& la_morphologie, bool est_branche, bool& erco) {
+  const int no_point = reference.m_le_numero_point_contour;
+  loc_trouver_point(reference, la_morphologie, no_point, reference.m_ix_point_contour, erco);
+  if (erco) return;
+  la_morphologie.cis_non_repetition_point_contour(reference.m_le_nom_contour, no_point, est_branche,
+                                                  erco);
+}
+
+// Reads one reference ("CONT" has just been read: the contour name, "POIN" and the first
+// point number) into `reference`, the last stored reference of `la_morphologie`, resolves it
 // and refuses a repetition. Returns after the first error.
 void loc_decoder_reference(cis_reference_point_contour& reference,
                            const cis_morphologie_section& la_morphologie, bool est_branche, bool& erco) {
@@ -33,13 +66,7 @@
   }
   and_lire_entier(reference.m_le_numero_point_contour, erco);
   if (erco) return;
-  const int no_point = reference.m_le_numero_point_contour;
-  vok_assert_commande(
-      la_morphologie.cis_existe_point_contour(nom, no_point, reference.m_ix_point_contour),
-      " Point Contour non defini - Contour :" + nom + "- No point:" + vok_texte_entier(no_point), erco);
-  if (erco) return;
-  la_morphologie.cis_non_repetition_point_contour(reference.m_le_nom_contour, no_point, est_branche,
-                                                  erco);
+  loc_resoudre_point(reference, la_morphologie, est_branche, erco);
 }
 
 // Appends a default reference of type T to `references` and decodes it in place.
@@ -51,9 +78,70 @@
   references.depointer_dernier();
 }
 
+// Appends to `references` a reference of type T to point `no_point` of the contour that
+// the last of them names, and resolves it in place.
+template <class T>
+void loc_ajouter_point(zal_vector& references, const cis_morphologie_section& la_morphologie,
+                       int no_point, bool est_branche, bool& erco) {
+  const auto& precedente = references.consulter<cis_reference_point_contour>(references.nombre());
+  T reference;
+  reference.m_le_nom_contour = precedente.m_le_nom_contour;
+  reference.m_ix_contour = precedente.m_ix_contour;
+  reference.m_le_numero_point_contour = no_point;
+  references.ajouter(reference);
+  loc_resoudre_point(references.pointer_dernier<T>(), la_morphologie, est_branche, erco);
+  references.depointer_dernier();
+}
+
+// Reads the point numbers that follow the last of `references` and appends a reference to
+// each, on the same contour; the first term that is not an integer is left to be read.
+// Returns the number of references appended, after the first error at the latest.
+template <class T>
+int loc_decoder_points_suivants(zal_vector& references, const cis_morphologie_section& la_morphologie,
+                                bool est_branche, bool& erco) {
+  int nombre = 0;
+  for (;;) {
+    int no_point = 0;
+    int nb_lus = 0;
+    and_lire_entiers(std::span<int>(&no_point, 1), nb_lus, erco);
+    if (erco || nb_lus == 0) return nombre;
+    loc_ajouter_point<T>(references, la_morphologie, no_point, est_branche, erco);
+    ++nombre;
+    if (erco) return nombre;
+  }
+}
+
+// Reads the point number that follows "A" and appends a reference to each point met from
+// the last of `references` (excluded) to that point (included), in the order of the
+// contour. The contour is closed: its first point follows its last one, and a run that
+// ends where it starts is a repetition. Returns the number of references appended.
+template <class T>
+int loc_decoder_intervalle(zal_vector& references, const cis_morphologie_section& la_morphologie,
+                           bool est_branche, bool& erco) {
+  int no_fin = 0;
+  and_lire_entier(no_fin, erco);
+  if (erco) return 0;
+  const auto& debut = references.consulter<cis_reference_point_contour>(references.nombre());
+  int ix_fin = 0;
+  loc_trouver_point(debut, la_morphologie, no_fin, ix_fin, erco);
+  if (erco) return 0;
+  const zal_vector& points =
+      la_morphologie.m_les_contours.consulter<cis_contour>(debut.m_ix_contour).m_les_points_contour;
+  int ix = debut.m_ix_point_contour;
+  int nombre = 0;
+  do {
+    ix = ix % points.nombre() + 1;
+    const int no_point = points.consulter<cis_point_contour>(ix).m_le_numero_point_contour;
+    loc_ajouter_point<T>(references, la_morphologie, no_point, est_branche, erco);
+    ++nombre;
+  } while (!erco && ix != ix_fin);
+  return nombre;
+}
+
 // Reads the keywords of a node or branch up to its end word: each "CONT" adds a reference
-// of type T to `references`. Returns the number of references read; on a command error
-// returns at once, with `erco` set.
+// of type T to `references` for its first point, "A" those of a run of points from the
+// last reference read, and the numbers that follow either add one each. Returns the number
+// of references read; on a command error returns at once, with `erco` set.
 template <class T>
 int loc_decoder_references(zal_vector& references, const cis_morphologie_section& la_morphologie,
                            bool est_branche, bool& erco) {
@@ -66,9 +154,13 @@
     if (mot == "CONT") {
       loc_ajouter_reference<T>(references, la_morphologie, est_branche, erco);
       ++nombre;
+    } else if (mot == "A   " && nombre > 0) {
+      nombre += loc_decoder_intervalle<T>(references, la_morphologie, est_branche, erco);
     } else {
       vok_attribut_incorrect(mot, erco);
     }
+    if (erco) return nombre;
+    nombre += loc_decoder_points_suivants<T>(references, la_morphologie, est_branche, erco);
     if (erco) return nombre;
   }
 }
